The longest streak and the current streak in the calendar snapshot each have their own idea of what writing several days in a row means. The first is a counter over the recorded days, the second a separate walk backwards from today. The year total is likewise added up apart from the week and month totals. A change to either rule has to be made twice, and the figures can drift apart. Both streaks should rest on one definition of consecutive written days, and the three totals on one way of summing, with every figure the window shows staying the same.

`CalendarFigures::of` answers the question of which written days are consecutive in two places. For `longestStreak` it goes forward over `record.days()`, keeping a counter `run` and a date `previous`. For `currentStreak` it picks a starting date `back` and steps backwards with `record.day(back)` until it meets a day without characters. Both give sound results today, but they share no code, so nothing ties them together. If the meaning of a written day ever changes, for example to a minimum number of characters, all three tests of `characters` have to be found and changed alike.

The forward scan is also harder to read than its rule. Its central condition checks that `previous` is valid, that the next date matches and that `run` is above 0, and a separate branch resets `run` on an unwritten day. That reset is redundant when the days arrive oldest first with one entry per date, which is what `WritingDays::days` promises. If an unwritten day lies between two written ones, their dates are at least two days apart, so the date comparison alone already starts a new count.

The totals have a milder form of the same split. `weekCharacters` and `monthCharacters` go through `charactersBetween`, which asks the record for each date in the span, while `yearCharacters` is accumulated inside the loop that builds the cells. All three are the sum of the characters between two dates, so one function should produce them, and the cell loop should only make cells.

I want the runs themselves as an intermediate result. A small `Run` holds the first and last date of an unbroken stretch, and `writtenRuns` turns the recorded days into a list of them: it skips a day with no characters, extends the last run when the date directly follows it, and opens a new run otherwise. The longest streak is then the greatest length in that list. The current streak is the length of the one run that reaches today or yesterday, cut off at today.

The cheaper alternative is to keep the forward scan and note the value of `run` when it passes today. That needs a second special case for an unwritten today, and another if the record has no line for today at all, because then the loop never visits that date. Deriving the longest streak from backward walks would be worse, since it would need a starting point for each stretch. With both ends of a run at hand, each question becomes a plain date comparison.

Take writing on days 1, 2 and 4 of a month, with day 5 as today and nothing written yet. The present scan takes `run` through 1, 2 and 1, so `longestStreak` is 2, and the backward walk starts at day 4 and stops at day 3, so `currentStreak` is 1. Under the new code the runs are day 1 to day 2 and day 4 to day 4. The longest length is again 2. The first run ends before yesterday and is passed over, while the second ends on yesterday and gives 1.

Dates after today need care, because a record can hold them if the computer's clock was once wrong. Suppose days 9 to 12 are written and today is day 10. The present code counts all four days for `longestStreak`, but the backward walk counts only days 10 and 9, which gives 2. So the end of the run has to be limited with `std::min(run.last, today)`: the run then measures from day 9 to day 10, again 2, while the longest streak still uses the full 4. A run that begins after today has a first date later than that limited end, and the comparison `run.first <= end` excludes it.

At most one run can qualify as current, so the order in which the loop assigns `currentStreak` does not matter. Two different runs could only both qualify if one held yesterday and the other today, and those dates are adjacent, so `writtenRuns` would have joined them. When neither day is written, no run qualifies and the field keeps its default of 0, which is also what the present `while` loop leaves.

For the totals, `charactersBetween` should take the list of days and add those whose date lies within both ends. A date without a line contributes zero today, so leaving it out changes no sum, and a span whose first date is later than its last still gives 0. If 300 characters fall on Monday, 200 on Wednesday and today is an unwritten Thursday, both versions give 500 for the week. Each total now scans the whole list instead of looking up only the dates of its span. A list with one entry per day stays small, so I prefer the simple filter to a binary search that would depend on the order. The list is read once at the start of `of`, and the opening comment has to say which figures come from it.

Tests should pin the cases where the two streaks could diverge: today written, today open with yesterday written, both unwritten, and a run that continues past today. A line with zero characters between two written days should split a run just as a missing line does. A stretch across 31 December is worth checking too, since a run must not break at the year's end while `yearCharacters` must count only its own side. The expected values are those the present code gives, because this is a restructuring and the calendar window should notice nothing.

@@ -1,21 +1,48 @@
 /*
  * Builds a CalendarFigures snapshot: one cell per day of the asked year, placed by week column and
- * weekday row, plus streaks and recent totals measured from today. Single dates are read through
- * WritingDays::day, and the streak scan goes through days().
+ * weekday row, plus streaks and recent totals measured from today. The cells and the recent days
+ * read single dates through WritingDays::day; the streaks and the totals come from one days() list.
  */
 #include "calendar/calendar_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-qint64 charactersBetween(const WritingDays &record, QDate first, QDate last)
+// Days written in a row, from the first to the last, both counted.
+struct Run {
+    QDate first;
+    QDate last;
+
+    int length() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+std::vector<Run> writtenRuns(const std::vector<WritingDay> &days)
+{
+    // Expects the days oldest first. An unwritten day is skipped and so leaves a gap like a missing
+    // one: writing on days 1, 2 and 4 gives the runs 1 to 2 and 4 to 4.
+    std::vector<Run> runs;
+    for (const WritingDay &day : days) {
+        if (day.characters <= 0)
+            continue;
+        if (!runs.empty() && runs.back().last.addDays(1) == day.date)
+            runs.back().last = day.date;
+        else
+            runs.push_back(Run{day.date, day.date});
+    }
+    return runs;
+}
+
+qint64 charactersBetween(const std::vector<WritingDay> &days, QDate first, QDate last)
 {
     // Both ends are counted; when first is later than last the sum is 0.
     qint64 sum = 0;
-    for (QDate date = first; date <= last; date = date.addDays(1))
-        sum += record.day(date).characters;
+    for (const WritingDay &day : days) {
+        if (day.date >= first && day.date <= last)
+            sum += day.characters;
+    }
     return sum;
 }
 
@@ -49,6 +76,7 @@
 {
     CalendarFigures figures;
     figures.year = year;
+    const std::vector<WritingDay> days = record.days();
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
     // A 365-day year starting on a Wednesday ends in column (364 + 2) / 7 = 52, which makes 53
@@ -58,37 +86,24 @@
         const WritingDay day = record.day(date);
         figures.cells.push_back(CalendarCell{date, columnOf(date), rowOf(date), day.characters, day.minutes,
                                              levelOf(day.characters), date == today});
-        figures.yearCharacters += day.characters;
     }
+    figures.yearCharacters = charactersBetween(days, first, last);
     for (int month = 1; month <= 12; ++month)
         figures.monthColumns.push_back(columnOf(QDate(year, month, 1)));
 
     // Streaks run over the whole record, across the ends of years.
-    const std::vector<WritingDay> days = record.days();
-    int run = 0;
-    QDate previous;
-    for (const WritingDay &day : days) {
-        if (day.characters <= 0) {
-            run = 0;
-            continue;
-        }
-        // A day extends the run only when it directly follows the last written day. After a gap or
-        // an unwritten day the count starts again at 1, so writing on days 1, 2 and 4 gives runs
-        // 1, 2 and 1.
-        run = previous.isValid() && previous.addDays(1) == day.date && run > 0 ? run + 1 : 1;
-        previous = day.date;
-        figures.longestStreak = std::max(figures.longestStreak, run);
-    }
-    // An unwritten today does not break the streak: counting then starts from yesterday.
-    QDate back = record.day(today).characters > 0 ? today : today.addDays(-1);
-    while (record.day(back).characters > 0) {
-        ++figures.currentStreak;
-        back = back.addDays(-1);
+    for (const Run &run : writtenRuns(days)) {
+        figures.longestStreak = std::max(figures.longestStreak, run.length());
+        // The current streak is the run that reaches today, or yesterday while today is unwritten.
+        // Days after today do not count towards it.
+        const QDate end = std::min(run.last, today);
+        if (run.first <= end && end >= today.addDays(-1))
+            figures.currentStreak = Run{run.first, end}.length();
     }
 
     // Starts on this week's Monday: on a Thursday (row 3) the span begins three days back.
-    figures.weekCharacters = charactersBetween(record, today.addDays(-rowOf(today)), today);
-    figures.monthCharacters = charactersBetween(record, QDate(today.year(), today.month(), 1), today);
+    figures.weekCharacters = charactersBetween(days, today.addDays(-rowOf(today)), today);
+    figures.monthCharacters = charactersBetween(days, QDate(today.year(), today.month(), 1), today);
     for (int ago = kRecentDays - 1; ago >= 0; --ago)
         figures.recentDays.push_back(record.day(today.addDays(-ago)));
     return figures;
